The envelope tests mostly look at one envelope, or at most two, and often only at what is held in memory. A mistake that appears on the third envelope, in the stored bytes, or in an untried encryption setting would go unnoticed. Please follow envelopes further: numbering, checksums and file names over longer runs, the file compared with the returned bytes, each pairing of encryption switch and imprint codex 0, 1 or none, entity lengths around cipher block borders, retries after a failure, the exchange file staying untouched, and fresh envelopes surviving the clean-up. Keep today's checks.

The envelope tests check the right properties, but they stop early. The serial-number test seals one envelope, sees serial 1 with 2 stored, then removes the app ID and sees the stored number become 3. It never seals again after that failure, so nothing says which number the next good envelope carries. An implementation that advanced the stored number but reused the old serial would pass. I want that test to put the app ID back, seal once more, and expect serial 3 with 4 stored.

The signature test has the same limit. It seals twice and calls `verifyChecksum()` once at the end. That call asks the class to judge itself. The independent formula, the lowercase MD5 of signature, serial number, timestamp, length and guid, is probably only applied to an envelope whose timestamp and length are set by hand. I want it applied to envelopes made from queued events, over a run of four, with each serial, checksum and guid checked as the run goes on.

For that I put the formula into a fixture helper, `expectedChecksum()`, which reads the fields back from the envelope. I leave the hand-set case alone, because its literal values are a useful anchor that does not depend on the getters. The helper is the complement: it covers whatever timestamp and length a real seal chooses.

The stored file deserves its own case. `makeEnvelopeData` promises two things: the envelope bytes are returned, and the envelope is stored as a file. The new case compares the single file in the folder with the returned bytes and decodes its event names. It then removes the app ID and expects the failed seal to leave the list of files exactly as it was.

Reading events back from a file is currently written out as a long chain of dereferences that takes the first event of the first message. It is hard to read, and it says nothing about extra events: a file carrying "a" and then a stray second event would pass. `eventNames()` collects the names of all events in all messages, so comparing with a list containing just "a" is a stricter check than the chain. If the file is missing or cannot be decoded, it returns an empty list, and the comparison fails cleanly. In the helper I keep the result of `instant_msgs()` and `events()` in a local before iterating, so the loop is safe whether these accessors return a reference or a copy.

The encryption test covers two settings: switch on with codex "0", and switch off with codex "1". These are the conflicting pairs. Nothing in that test shows what happens with no record under `umImprint`, or when the record and the switch agree. A table of six rows covers both switch positions against no record, "0" and "1". For example, switch off with no record must give codex 0 and the entity text as it stands, while switch on with no record must give codex 1 and an entity that decrypts back to the text.

The order of the rows matters. Rows with a codex leave a record stored, so the two rows without one come first. The alternative is to remove the key before each row, but that adds a step which the ordering makes unnecessary. Each row carries a trace with its switch and codex, so a failure names the row. The two present checks on the entity survive in the table: under codex 0 the carried bytes equal the text, and under codex 1 they decrypt with the key taken from the signature at offset 1. The table also requires that the bytes differ from the plain text under codex 1.

The entity can be of any length, and the cipher has to return every one of them unchanged. The known behaviour is that a full block of 16 bytes grows to 32, which means the padding always adds at least one byte. From that rule, 15 bytes must give 16, 16 must give 32 and 17 must also give 32. I check lengths 1 to 64 against `(length / 16 + 1) * 16` and decrypt each result. I leave out length 0, since nothing I know of settles whether an empty entity is accepted.

The millisecond test makes two envelopes while the clock stands still and expects names ending in `ms` and `ms + 1`. A single fallback name would satisfy that. With the clock at 1000.5 seconds the present test expects 1000500 and 1000501. With four envelopes the names must run from 1000500 to 1000503, and each file must carry exactly its own event. I change the test name to say that all of them survive, because "both" no longer fits.

The two failure tests show that the queued event is kept and leaves in a later envelope. The retry's own number is not checked in either. Since the failed attempt has already moved the stored number to 2, the retry must carry serial 2 and leave 3 behind. In the blocked-folder test I also add an event "b" before the retry, because events keep arriving in practice, and the next envelope must then carry "a" and "b" in that order, not just one of them.

The test for the exchange file is named for being rewritten only when it changes, yet it only checks the file's contents after one envelope. Comparing the text after another seal is not enough, since rewriting identical text would look the same. `NSData::writeToFile` is atomic by default and renames a temporary file over the target, so a rewrite gives the path a new inode. The test therefore compares the inode after two further envelopes, and then the text. This needs `<sys/stat.h>`, which fits next to the POSIX header already included. I considered the modification time instead, but a rewrite within the clock's resolution could hide there.

I do not test that a different app key causes the exchange file to be written again. That is probably true, but it depends on which fields the program compares, and this still has to be checked. The guid test gets one small addition: building "entity two" again with the same timestamp must give the same guid. Its name already claims that the entity is the only source of difference, and the present lines only show that two different entities give different guids which still share the identity characters and the first and last ones.

The clean-up test checks that the returned list keeps the 11-byte and the 262143-byte files, and that the 10-byte and 262144-byte files are gone from disk. It does not check that the kept files are still on disk, nor that the one-byte file is deleted. I add those three checks. I also add a case in which two freshly generated envelopes go through `validateEnvelopeFiles` and come out unchanged and still decodable, because the size limits are otherwise only tried on files made of repeated characters.

None of this touches the program, and every expectation comes from a documented promise or from a rule the tests already state. The helpers stay inside the fixture, so the derived age fixture inherits them and no shared test support has to change. The main thing to watch is that loops stop at the first failed seal through `ASSERT_TRUE`, while the value checks inside them use `EXPECT` with the loop counter where the message would otherwise be ambiguous.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "TallyTestSupport.h"
 #include "foundation/NSFileManager.h"
@@ -35,6 +36,50 @@
     std::optional<NSData> seal() {
         return envelope()->makeEnvelopeData(TallyRecords::sharedInstance()->entityData());
     }
+    // The checksum that the latest envelope's own fields call for.
+    std::string expectedChecksum() {
+        auto e = envelope();
+        std::string text = *e->enveloper()->signature() + std::to_string(e->serialNum()) +
+                           std::to_string(e->timestamp()) + std::to_string(e->length()) +
+                           *e->enveloper()->guid();
+        return NSString::lowercaseString(TANUtil::md5(text));
+    }
+    // The text of the latest envelope's entity, decrypted first when the codex is 1. The key for
+    // decryption is taken from the signature's bytes starting at offset 1.
+    std::string carriedEntity() {
+        auto entity = envelope()->enveloper()->entity();
+        if (!entity) return "(no entity)";
+        if (envelope()->enveloper()->codex() != 1) return entity->toString();
+        auto signature = envelope()->signature();
+        auto decrypted = TallyUtility::AES128DecryptData(*entity, signature->bytes() + 1);
+        return decrypted ? decrypted->toString() : "(not decrypted)";
+    }
+    // The names of all events in a stored envelope file, in order; empty when it cannot be read.
+    static std::vector<std::string> eventNames(const std::string& path) {
+        std::vector<std::string> names;
+        auto data = NSData::dataWithContentsOfFile(path);
+        if (!data) return names;
+        auto sent = TestCollector::decode(data->toString());
+        if (!sent.report) return names;
+        const auto messages = sent.report->instant_msgs();
+        if (!messages) return names;
+        for (const auto& message : *messages) {
+            const auto events = message->events();
+            if (!events) continue;
+            for (const auto& event : *events) names.push_back(*event->name());
+        }
+        return names;
+    }
+    // Stores an imprint whose only entry is the given codex.
+    static void storeImprintCodex(const char* codex) {
+        TallyConfig::setConfigure(
+            Value(*detail::tallyWriteRecord(*TestCollector::makeImprint({{"codex", codex}}))), "umImprint");
+    }
+    // 0 when nothing is at the path.
+    static ino_t inodeAtPath(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
     void addEvent(const std::string& id) {
         auto event = make<TANEvent>();
         event->event_id = id;
@@ -53,6 +98,28 @@
     EXPECT_FALSE(seal());
     // The failed seal still advanced the stored number from 2 to 3.
     EXPECT_EQ(TallyConfig::configureWithKey("umSerialNum").intValue(), 3);
+    // With the app ID back, the next envelope takes 3: the failed attempt's number is not reused.
+    TallyApp::sharedInstance()->setAppid(std::string("0123456789abcdef01234567"));
+    addEvent("b");
+    ASSERT_TRUE(seal());
+    EXPECT_EQ(envelope()->serialNum(), 3);
+    EXPECT_EQ(TallyConfig::configureWithKey("umSerialNum").intValue(), 4);
+}
+
+TEST_F(TallyEnvelopeTest, TheStoredFileHoldsTheReturnedBytes) {
+    addEvent("a");
+    auto bytes = seal();
+    ASSERT_TRUE(bytes);
+    auto files = TallyUtility::envelopeFiles();
+    ASSERT_EQ(files.size(), 1u);
+    auto stored = NSData::dataWithContentsOfFile(files[0]);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == *bytes);
+    EXPECT_EQ(eventNames(files[0]), std::vector<std::string>{"a"});
+    // A seal that makes no envelope adds no file either.
+    TallyApp::sharedInstance()->setAppid(std::nullopt);
+    EXPECT_FALSE(seal());
+    EXPECT_EQ(TallyUtility::envelopeFiles(), files);
 }
 
 TEST_F(TallyEnvelopeTest, TheSignatureIsTheFirstGuidAndNeverChanges) {
@@ -75,6 +142,24 @@
     EXPECT_TRUE(envelope()->verifyChecksum());
 }
 
+TEST_F(TallyEnvelopeTest, EachSealedEnvelopeIsNumberedAndChecksummedAnew) {
+    std::string lastChecksum;
+    std::string lastGuid;
+    for (int number = 1; number <= 4; ++number) {
+        addEvent("event" + std::to_string(number));
+        ASSERT_TRUE(seal()) << number;
+        EXPECT_EQ(envelope()->serialNum(), number);
+        EXPECT_EQ(TallyConfig::configureWithKey("umSerialNum").intValue(), number + 1);
+        EXPECT_EQ(envelope()->checksum(), expectedChecksum()) << number;
+        EXPECT_TRUE(envelope()->verifyChecksum()) << number;
+        EXPECT_NE(envelope()->checksum(), lastChecksum) << number;
+        EXPECT_NE(*envelope()->enveloper()->guid(), lastGuid) << number;
+        lastChecksum = envelope()->checksum();
+        lastGuid = *envelope()->enveloper()->guid();
+        clock().jump(10);
+    }
+}
+
 TEST_F(TallyEnvelopeTest, GuidsOfOneSecondDifferOnlyThroughTheEntity) {
     auto e = envelope();
     // With the timestamp fixed, only the entity changes between the two builds, so any difference
@@ -91,6 +176,9 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(guid1[2 * k + 1], guid2[2 * k + 1]) << k;  // identity bytes
     EXPECT_EQ(guid1[0], guid2[0]);
     EXPECT_EQ(guid1[31], guid2[31]);
+    // The same entity once more, still in the same second, gives the same guid.
+    ASSERT_TRUE(e->toDataWithEntity(NSData::fromString("entity two")));
+    EXPECT_EQ(e->guid(), guid2);
 }
 
 TEST_F(TallyEnvelopeTest, TheChecksumCoversTheIdentifyingFields) {
@@ -107,26 +195,33 @@
     EXPECT_EQ(e->checksum().size(), 32u);
 }
 
-// The codex in the stored umImprint record wins over setEncryptEnabled in both directions. Codex 0
-// leaves the entity plain despite encryption being on; codex 1 encrypts it despite encryption
-// being off.
+// The codex in the stored umImprint record wins over setEncryptEnabled in both directions; without
+// a stored record the switch decides. Codex 0 leaves the entity plain, codex 1 encrypts it.
 TEST_F(TallyEnvelopeTest, TheImprintsCodexOverridesTheSwitch) {
+    struct Choice {
+        bool encrypt;
+        const char* imprint;  // nullptr: no record is stored
+        int codex;
+    };
+    // The rows without a record come first, because the other rows leave one stored.
+    const Choice choices[] = {
+        {false, nullptr, 0}, {true, nullptr, 1},  // the switch alone
+        {true, "0", 0},      {false, "1", 1},     // the record against the switch
+        {false, "0", 0},     {true, "1", 1},      // both agree
+    };
     auto e = envelope();
-    Tally::setEncryptEnabled(true);
-    TallyConfig::setConfigure(Value(*detail::tallyWriteRecord(*TestCollector::makeImprint({{"codex", "0"}}))),
-                              "umImprint");
-    ASSERT_TRUE(e->toDataWithEntity(NSData::fromString("plain")));
-    EXPECT_EQ(e->enveloper()->codex(), 0);
-    EXPECT_EQ(e->enveloper()->entity()->toString(), "plain");
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.encrypt ? "switch on" : "switch off") + ", imprint codex " +
+                     (choice.imprint ? choice.imprint : "none"));
+        Tally::setEncryptEnabled(choice.encrypt);
+        if (choice.imprint) storeImprintCodex(choice.imprint);
+        ASSERT_TRUE(e->toDataWithEntity(NSData::fromString("the entity")));
+        EXPECT_EQ(e->enveloper()->codex(), choice.codex);
+        // Only codex 0 carries the text as it stands; either way the same text comes out.
+        EXPECT_EQ(e->enveloper()->entity()->toString() == "the entity", choice.codex == 0);
+        EXPECT_EQ(carriedEntity(), "the entity");
+    }
     Tally::setEncryptEnabled(false);
-    TallyConfig::setConfigure(Value(*detail::tallyWriteRecord(*TestCollector::makeImprint({{"codex", "1"}}))),
-                              "umImprint");
-    auto bytes = e->toDataWithEntity(NSData::fromString("secret"));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(e->enveloper()->codex(), 1);
-    // The key for decryption is taken from the signature's bytes starting at offset 1.
-    auto decrypted = TallyUtility::AES128DecryptData(*e->enveloper()->entity(), e->signature()->bytes() + 1);
-    EXPECT_EQ(decrypted->toString(), "secret");
 }
 
 TEST_F(TallyEnvelopeTest, AesRoundTripAndBadInput) {
@@ -149,25 +244,38 @@
     }
 }
 
-TEST_F(TallyEnvelopeTest, EnvelopesOfOneMillisecondBothSurvive) {
-    addEvent("a");
-    // Both files are generated without the manual clock moving between them.
-    TallyInternal::sharedInstance()->generateEnvelopeFile();
-    addEvent("b");
-    TallyInternal::sharedInstance()->generateEnvelopeFile();  // the clock did not move
+TEST_F(TallyEnvelopeTest, AesPadsEachLengthToWholeBlocks) {
+    std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string text(length, 'x');
+        auto encrypted = TallyUtility::AES128EncryptData(NSData::fromString(text), key);
+        ASSERT_TRUE(encrypted) << length;
+        // The padding adds at least one byte: 15 bytes give 16, but 16 and 17 give 32.
+        EXPECT_EQ(encrypted->length(), (length / 16 + 1) * 16) << length;
+        auto decrypted = TallyUtility::AES128DecryptData(*encrypted, key);
+        ASSERT_TRUE(decrypted) << length;
+        EXPECT_EQ(decrypted->toString(), text);
+    }
+}
+
+TEST_F(TallyEnvelopeTest, EnvelopesOfOneMillisecondAllSurvive) {
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    // All files are generated without the manual clock moving between them.
+    for (const auto& name : names) {
+        addEvent(name);
+        TallyInternal::sharedInstance()->generateEnvelopeFile();
+    }
     auto files = TallyUtility::envelopeFiles();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), names.size());
     // File names come from the clock in milliseconds. For example, now = 1000.5 s gives
-    // "1000500_envelope.log". The second file takes the next millisecond, ms + 1, so it does not
-    // overwrite the first.
+    // "1000500_envelope.log". Each further file takes the next free millisecond, ms + 1 and so on,
+    // so it does not overwrite an earlier one.
     long long ms = static_cast<long long>(clock().now() * 1000);
-    EXPECT_TRUE(NSString::hasSuffix(files[0], std::to_string(ms) + "_envelope.log"));
-    EXPECT_TRUE(NSString::hasSuffix(files[1], std::to_string(ms + 1) + "_envelope.log"));
-    auto first = TestCollector::decode(NSData::dataWithContentsOfFile(files[0])->toString());
-    auto second = TestCollector::decode(NSData::dataWithContentsOfFile(files[1])->toString());
-    ASSERT_TRUE(first.report && second.report);
-    EXPECT_EQ(*(*(*first.report->instant_msgs())[0]->events())[0]->name(), "a");
-    EXPECT_EQ(*(*(*second.report->instant_msgs())[0]->events())[0]->name(), "b");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        std::string name = "/" + std::to_string(ms + static_cast<long long>(k)) + "_envelope.log";
+        EXPECT_TRUE(NSString::hasSuffix(files[k], name)) << files[k];
+        EXPECT_EQ(eventNames(files[k]), std::vector<std::string>{names[k]});
+    }
 }
 
 TEST_F(TallyEnvelopeTest, AnEnvelopeThatCannotBeStoredKeepsTheItems) {
@@ -186,14 +294,16 @@
     // With the folder back, the kept item leaves in the next envelope and only then is cleared.
     ASSERT_TRUE(NSFileManager::defaultManager()->removeItemAtPath(folder));
     // With the blocking file gone, generateEnvelopeFile writes successfully and only then clears
-    // the queue.
+    // the queue. An event recorded in the meantime leaves together with the kept one.
+    addEvent("b");
     core->generateEnvelopeFile();
     EXPECT_TRUE(core->events().empty());
     auto files = TallyUtility::envelopeFiles();
     ASSERT_EQ(files.size(), 1u);
-    auto sent = TestCollector::decode(NSData::dataWithContentsOfFile(files[0])->toString());
-    ASSERT_TRUE(sent.report);
-    EXPECT_EQ(*(*(*sent.report->instant_msgs())[0]->events())[0]->name(), "a");
+    EXPECT_EQ(eventNames(files[0]), (std::vector<std::string>{"a", "b"}));
+    // The retry has a number of its own.
+    EXPECT_EQ(envelope()->serialNum(), 2);
+    EXPECT_EQ(TallyConfig::configureWithKey("umSerialNum").intValue(), 3);
 }
 
 TEST_F(TallyEnvelopeTest, AnEnvelopeWhoseEncryptionFailsKeepsTheItems) {
@@ -217,9 +327,10 @@
     ASSERT_EQ(files.size(), 1u);
     // Codex 1 shows the retried envelope went out encrypted.
     EXPECT_EQ(envelope()->enveloper()->codex(), 1);
-    auto sent = TestCollector::decode(NSData::dataWithContentsOfFile(files[0])->toString());
-    ASSERT_TRUE(sent.report);
-    EXPECT_EQ(*(*(*sent.report->instant_msgs())[0]->events())[0]->name(), "a");
+    EXPECT_EQ(eventNames(files[0]), std::vector<std::string>{"a"});
+    // The retry has a number of its own.
+    EXPECT_EQ(envelope()->serialNum(), 2);
+    EXPECT_EQ(TallyConfig::configureWithKey("umSerialNum").intValue(), 3);
     Tally::setEncryptEnabled(false);
 }
 
@@ -266,6 +377,19 @@
     EXPECT_FALSE(json.dictionary()->containsKey("umid"));
     // The file is JSON written with "appkey" as its first key.
     EXPECT_EQ(text->toString().find("{\"appkey\""), 0u);
+    // Later envelopes with the same app key and signature leave the file alone. An atomic rewrite,
+    // even with the same text, would rename a new file over it and so change the inode.
+    const ino_t inode = inodeAtPath(path);
+    ASSERT_NE(inode, 0u);
+    for (const char* id : {"b", "c"}) {
+        clock().jump(10);
+        addEvent(id);
+        ASSERT_TRUE(seal()) << id;
+        EXPECT_EQ(inodeAtPath(path), inode) << id;
+    }
+    auto after = NSData::dataWithContentsOfFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->toString(), text->toString());
 }
 
 TEST_F(TallyEnvelopeTest, AReportOverTheSizeLimitDropsTheItems) {
@@ -348,6 +472,25 @@
     EXPECT_EQ(paths, (std::vector<std::string>{eleven, justUnder}));
     EXPECT_FALSE(TallyUtility::isExistAtPath(huge));
     EXPECT_FALSE(TallyUtility::isExistAtPath(ten));
+    EXPECT_FALSE(TallyUtility::isExistAtPath(tiny));
+    // The kept files are still on disk, not only in the list.
+    EXPECT_TRUE(TallyUtility::isExistAtPath(eleven));
+    EXPECT_TRUE(TallyUtility::isExistAtPath(justUnder));
+}
+
+TEST_F(TallyEnvelopeAgeTest, FreshEnvelopesPassTheCleanUp) {
+    for (const char* id : {"a", "b"}) {
+        addEvent(id);
+        TallyInternal::sharedInstance()->generateEnvelopeFile();
+    }
+    const auto files = TallyUtility::envelopeFiles();
+    ASSERT_EQ(files.size(), 2u);
+    std::vector<std::string> paths = files;
+    TallyInternal::validateEnvelopeFiles(paths);
+    ASSERT_EQ(paths, files);
+    // The clean-up leaves their contents readable as well.
+    EXPECT_EQ(eventNames(paths[0]), std::vector<std::string>{"a"});
+    EXPECT_EQ(eventNames(paths[1]), std::vector<std::string>{"b"});
 }
 
 }  // namespace
